The statistical tests of the random generators promise to hold each statistic to five of its standard errors, but they do not. For the normal generator the third moment is allowed nearly eight, because its tolerance assumes deviations from the true mean while the statistic is taken about the sample's own mean. For the uniform generator the third and fourth moments are computed and then never checked. Please make the moment checks of both generators keep the promise, and have the tests confirm the standard errors against real draws, so that a slightly skewed generator cannot slip through.

The weak point is the third moment in `IsNormal`. The present line allows `sigmas * std::sqrt(15.0 / n)`, and its comment justifies the 15 as E z^6. That is the variance of z^3 when z is measured from the true mean, 0. But `momentsOf` does not measure from 0: it computes `d = value - moments.mean`, where `moments.mean` is the mean of the values it was given.

This difference matters for the third moment. When the sample mean is off by some small e, the average of the cubed deviations shifts by about -3 m2 e, where m2 is the variance of the distribution. Cubes and values are positively correlated, so this shift cancels part of the scatter of the cubes. The leading term of the variance is therefore Var(d^3 - 3 m2 d), which is m6 - 6 m2 m4 + 9 m2^3 for a symmetric distribution.

For the standard normal, with m2 = 1, m4 = 3 and m6 = 15, that gives 15 - 18 + 9 = 6 and not 15. With a million draws the present tolerance is 5 * sqrt(15e-6), about 0.0194, while five true standard errors are 5 * sqrt(6e-6), about 0.0122. The check is thus about 7.9 standard errors wide. A sample whose third moment comes out at 0.015 passes today, although that is more than six standard errors from 0, and it should fail.

I also checked the other tolerances for the same mistake. The sample mean affects the variance and the fourth moment, to first order, only through odd central moments, and those are 0 for both distributions. So sqrt(2) and sqrt(96) for the normal generator are right, and so is 1/80 - 1/144 for the variance of the uniform one. The tolerances for the mean and the lag-one product are right as well. Only the third moment is wrong.

The second gap is in `IsUniform`. `momentsOf` fills in `third` and `fourth` for the uniform draws too, but the test looks only at the mean, the variance and the lag-one product. A fourth moment of 0.0126 instead of 1/80 is 0.0001 off, which is six standard errors for a million draws, and no moment check notices it. The shares below the nine limits catch gross errors of shape, but they are a coarser net for this.

The smallest repair would be to write 6 in place of 15 and put two more `EXPECT_NEAR` lines into `IsUniform`. I don't want to stop there, because the mistake arose from deriving each tolerance by hand beside its check, away from the code that computes the statistic. The uniform third moment would need another such derivation, with the same trap in it. I prefer to write the formulas once, in terms of the exact central moments, and let both tests use them.

So each distribution becomes a small constant: its mean and its central moments of order 2, 4, 6 and 8. For the uniform distribution the moment of even order k is 1 / ((k + 1) 2^k), which gives 1/12, 1/80, 1/448 and 1/2304. For the standard normal it is the product of the odd numbers below k, which gives 1, 3, 15 and 105. `standardErrorsOf` turns these into the standard error of every field of `Moments`, and `expectMoments` compares a sample with the exact values.

With these formulas the uniform third moment has a variance of 1/448 - 6/960 + 9/1728 = 1/840 per draw, and the fourth has 1/2304 - 1/6400 = 1/3600. For a million draws the tolerances are then about 0.00017 and 0.000083. The variance, mean and lag-one tolerances of the uniform test come out at the values they have now, and for the normal generator only the third moment's tolerance changes.

The other way to make 15 correct would be to have `momentsOf` subtract the true mean. I decide against it. The statistic about the sample mean has the smaller spread, so the check is sharper, and an error of the mean is already caught by its own line. Changing the statistic to fit a loose tolerance would go in the wrong direction.

`expectShareBelow` has a related weakness: it takes a vector, but computes the expected count and the tolerance from the constant `n`. That is correct only while every caller passes exactly `n` values. I let it use `values.size()`, as `momentsOf` does, so that both kinds of check derive their tolerance from the sample they are given. For the present callers, which pass a million draws, the result is the same: at probability 0.5 the standard deviation is still 500.

A formula that replaces a wrong formula needs evidence of its own, so a test should measure the standard errors. I split a million draws into 1000 blocks of 1000, take the statistics of every block, divide each by its predicted standard error, and look at the variance of the quotients. If the prediction is right, that variance is near 1. With the old reasoning for the normal third moment it would be near 6/15 = 0.4.

The tolerance of that measurement needs some care. The variance of 1000 nearly normal quotients has a standard error of about sqrt(2 / 1000), or 0.045. The fourth moment of normal draws has heavier tails, which raise it to about 0.047. A bound of 0.25 is therefore still more than five standard errors, and it is far tighter than the 0.6 by which the old assumption misses. The formulas are leading order in 1 / count, and for blocks of 1000 the neglected part is on the order of one per cent or less, which does not matter here.

I also want `momentsOf` pinned on a sample that can be worked out by hand, because the formulas depend on its centring. For 1, 2, 3 and 6 the mean is 3 and the deviations are -2, -1, 0 and 3. That gives a variance of 3.5, a third moment of 4.5, a fourth of 24.5 and a lag-one product of 0.5. Each of these is exact in binary, so `EXPECT_EQ` is appropriate. Centring on anything but the sample mean would break it.

One risk remains: the tighter and new checks look at fixed seeds, and in principle a correct generator could fall outside five standard errors for one of them. The chance is about one in 1.7 million per statistic, which is the risk the file already accepts for the others. The measuring test draws two million more numbers in total, the same order of work as one more seed for each generator, so the running time should stay reasonable.

@@ -3,8 +3,9 @@
  * number on [a, b), or one of mean a and standard deviation b. For each of four seeds, a fixed
  * sequence pins every bit of the first five draws. Smaller tests pin the ends of a range and the
  * exact scaling arithmetic, and check that a copied generator continues its original's sequence.
- * The statistical tests take a million draws per seed through draw, reduce them with momentsOf and
- * expectShareBelow, and hold each statistic to five of its standard errors.
+ * The statistical tests take a million draws per seed through draw, pass them to expectMoments and
+ * expectShareBelow, and hold each statistic to five of its standard errors. The standard errors of
+ * the moments follow from the exact distribution, and a test of their own measures them.
  */
 #include "support/test.h"
 
@@ -144,6 +145,21 @@
 constexpr int n = 1000000;
 constexpr double sigmas = 5.0;
 
+/// The mean of a symmetric distribution and its even moments about that mean; the odd ones are 0.
+struct CentralMoments {
+    double mean;
+    double second;
+    double fourth;
+    double sixth;
+    double eighth;
+};
+
+// On [0, 1) the moment of even order k about the mean is 1 / ((k + 1) 2^k).
+constexpr CentralMoments uniformMoments = {1.0 / 2.0, 1.0 / 12.0, 1.0 / 80.0, 1.0 / 448.0, 1.0 / 2304.0};
+// For the standard normal it is 1 * 3 * ... * (k - 1).
+constexpr CentralMoments normalMoments = {0.0, 1.0, 3.0, 15.0, 105.0};
+
+/// The statistics of a sample, or the standard error of each.
 struct Moments {
     double mean = 0.0;
     double variance = 0.0;
@@ -163,6 +179,7 @@
     // neighbouring pairs while still dividing by count.
     double before = 0.0;
     for (const double value : values) {
+        // From the mean of these values, not that of the distribution: standardErrorsOf relies on it.
         const double d = value - moments.mean;
         moments.variance += d * d / count;
         moments.third += d * d * d / count;
@@ -173,16 +190,61 @@
     return moments;
 }
 
+// The deviations from the mean, 3, are -2, -1, 0 and 3; every result is exact in binary.
+TEST(Random, MomentsAreAboutTheMeanOfTheSample)
+{
+    const Moments moments = momentsOf({1.0, 2.0, 3.0, 6.0});
+    EXPECT_EQ(moments.mean, 3.0);
+    EXPECT_EQ(moments.variance, 3.5);
+    EXPECT_EQ(moments.third, 4.5);
+    EXPECT_EQ(moments.fourth, 24.5);
+    EXPECT_EQ(moments.lagOne, 0.5);
+}
+
+/// The standard errors of what momentsOf gives for `count` independent draws, to leading order in 1 / count.
+/// Times sqrt(count) they are 1, sqrt(2), sqrt(6), sqrt(96) and 1 for the standard normal, and sqrt(1/12), sqrt(1/180),
+/// sqrt(1/840), 1/60 and 1/12 for the uniform distribution.
+Moments standardErrorsOf(const CentralMoments& exact, double count)
+{
+    const double second = exact.second;
+    Moments errors;
+    errors.mean = std::sqrt(second / count);
+    errors.variance = std::sqrt((exact.fourth - second * second) / count);
+    // An error e of the sample mean shifts the third moment by -3 second e, which cancels part of
+    // the scatter of the cubes. What is left is Var(d^3 - 3 second d), less than Var(d^3). The
+    // variance and the fourth moment shift only by odd moments times e, which are 0.
+    errors.third =
+        std::sqrt((exact.sixth - 6.0 * second * exact.fourth + 9.0 * second * second * second) / count);
+    errors.fourth = std::sqrt((exact.eighth - exact.fourth * exact.fourth) / count);
+    // A product of independent neighbouring deviations has standard deviation Var(x).
+    errors.lagOne = second / std::sqrt(count);
+    return errors;
+}
+
+/// Expects the moments of independent draws to be those of the distribution, within five standard errors each.
+void expectMoments(const CentralMoments& exact, const std::vector<double>& values)
+{
+    const Moments moments = momentsOf(values);
+    const Moments errors = standardErrorsOf(exact, static_cast<double>(values.size()));
+    EXPECT_NEAR(moments.mean, exact.mean, sigmas * errors.mean);
+    EXPECT_NEAR(moments.variance, exact.second, sigmas * errors.variance);
+    EXPECT_NEAR(moments.third, 0.0, sigmas * errors.third);
+    EXPECT_NEAR(moments.fourth, exact.fourth, sigmas * errors.fourth);
+    EXPECT_NEAR(moments.lagOne, 0.0, sigmas * errors.lagOne);
+}
+
 /// Expects the share of draws below `limit` to be `probability`, within five standard deviations of a binomial count.
 void expectShareBelow(double limit, double probability, const std::vector<double>& values)
 {
+    const double count = static_cast<double>(values.size());
     double below = 0.0;
     for (const double value : values) {
         below += value < limit ? 1.0 : 0.0;
     }
-    // The count below the limit is binomial with standard deviation sqrt(n p (1 - p)); for p = 0.5
-    // that is 500, so the count may lie up to 2500 either side of 500000.
-    EXPECT_NEAR(below, n * probability, sigmas * std::sqrt(n * probability * (1.0 - probability))) << "below " << limit;
+    // The number below the limit is binomial; for a million draws and probability 0.5 its standard
+    // deviation is 500, so it may lie up to 2500 either side of 500000.
+    const double deviation = std::sqrt(count * probability * (1.0 - probability));
+    EXPECT_NEAR(below, count * probability, sigmas * deviation) << "below " << limit;
 }
 
 TEST(RandomUniform, IsUniform)
@@ -190,15 +252,7 @@
     for (const unsigned long seed : {1UL, 2UL, 3UL}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const std::vector<double> values = draw<ktRandomUniform>(seed, n);
-        const Moments moments = momentsOf(values);
-        // The standard error of the mean is sqrt(1/12 / n), about 0.000289, so the mean must lie
-        // within about 0.00144 of 0.5.
-        EXPECT_NEAR(moments.mean, 0.5, sigmas * std::sqrt(1.0 / 12.0 / n));
-        // Var((x - 1/2)^2) = 1/80 - 1/144.
-        EXPECT_NEAR(moments.variance, 1.0 / 12.0, sigmas * std::sqrt((1.0 / 80.0 - 1.0 / 144.0) / n));
-        // For independent draws, a product of neighbouring deviations has standard deviation
-        // Var(x) = 1/12, so the tolerance is 5/12/1000, about 0.00042.
-        EXPECT_NEAR(moments.lagOne, 0.0, sigmas / 12.0 / std::sqrt(n));
+        expectMoments(uniformMoments, values);
         for (const double limit : {0.001, 0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 0.999}) {
             expectShareBelow(limit, limit, values);
         }
@@ -216,15 +270,7 @@
     for (const unsigned long seed : {1UL, 2UL, 3UL}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const std::vector<double> values = draw<ktRandomGaussian>(seed, n);
-        const Moments moments = momentsOf(values);
-        // Standard errors of the normal statistics, each over sqrt(n): 1 for the mean,
-        // sqrt(Var(z^2)) = sqrt(2) for the variance, sqrt(E z^6) = sqrt(15) for the third moment,
-        // sqrt(E z^8 - 9) = sqrt(96) for the fourth, and 1 for the lag-one product.
-        EXPECT_NEAR(moments.mean, 0.0, sigmas / std::sqrt(n));
-        EXPECT_NEAR(moments.variance, 1.0, sigmas * std::sqrt(2.0 / n));
-        EXPECT_NEAR(moments.third, 0.0, sigmas * std::sqrt(15.0 / n));
-        EXPECT_NEAR(moments.fourth, 3.0, sigmas * std::sqrt(96.0 / n));
-        EXPECT_NEAR(moments.lagOne, 0.0, sigmas / std::sqrt(n));
+        expectMoments(normalMoments, values);
         // Each tabulated point checks the share of draws below it, out to four standard
         // deviations, where about 32 draws in a million fall.
         for (const auto& [limit, probability] : distribution) {
@@ -233,4 +279,40 @@
     }
 }
 
+/// Expects the statistics of 1000 blocks of draws to scatter as standardErrorsOf says for one block.
+template <class Generator>
+void expectMeasuredErrors(const CentralMoments& exact)
+{
+    constexpr int blockSize = n / 1000;
+    const std::vector<double> values = draw<Generator>(4, n);
+    std::vector<Moments> blocks;
+    for (auto begin = values.begin(); begin != values.end(); begin += blockSize) {
+        blocks.push_back(momentsOf(std::vector<double>(begin, begin + blockSize)));
+    }
+    const Moments errors = standardErrorsOf(exact, blockSize);
+    const auto expectScatter = [&](double Moments::*statistic, const char* name) {
+        std::vector<double> quotients;
+        for (const Moments& block : blocks) {
+            quotients.push_back(block.*statistic / errors.*statistic);
+        }
+        // The variance of 1000 nearly normal quotients has a standard error below 0.05.
+        EXPECT_NEAR(momentsOf(quotients).variance, 1.0, 0.25) << name;
+    };
+    expectScatter(&Moments::mean, "mean");
+    expectScatter(&Moments::variance, "variance");
+    expectScatter(&Moments::third, "third");
+    expectScatter(&Moments::fourth, "fourth");
+    expectScatter(&Moments::lagOne, "lagOne");
+}
+
+TEST(RandomUniform, MomentsScatterByTheirStandardErrors)
+{
+    expectMeasuredErrors<ktRandomUniform>(uniformMoments);
+}
+
+TEST(RandomGaussian, MomentsScatterByTheirStandardErrors)
+{
+    expectMeasuredErrors<ktRandomGaussian>(normalMoments);
+}
+
 }  // namespace
